When a write to a capture fails, the journal cuts the file back and syncs it, but ignores the result of that sync. If the sync fails too, bytes from earlier calls that were written but not yet synced may never reach the disk. They still count as written, so a later sync can succeed and the group is confirmed with data missing from the file. Bytes covered by any failed sync should be kept and written again before a sync reports success, even if that means cutting the file back to its last synced length. The caller should still get the write's own error.

The class keeps two marks: `durable` is the length known to be synced, and `written` is how much of `pending` has been handed to the system after that. `Sync` already treats a failed `SyncData` with suspicion. It sets `written` to 0, cuts the file back to `durable`, and relies on the copy in `pending` to write everything again. That is the right rule, because on Linux a failed write-back may leave the pages dropped or marked clean, and the error is normally reported only once per open file.

Another place where a sync happens is `CutBack`, and there the rule is broken. When `WriteAt` fails inside `Write`, `written` goes back to `before` and `CutBack(durable + written)` truncates the file and then calls `SyncData`, discarding its result. If `before` is 0 this is harmless, since nothing unsynced remains in the file. If `before` is greater than 0, that sync also covers bytes from earlier successful calls, and its failure is the only notice that they may be lost.

Take a capture with `durable` at 0. A first call writes 100 bytes, so `written` is 100. A second call queues 50 more, and `WriteAt` fails with `ENOSPC`. The present lines truncate to 100, the `SyncData` in `CutBack` returns `EIO`, and nothing looks at it, so `written` stays 100. On the next `Sync`, `Write` puts only the last 50 bytes at offset 100. `SyncData` may then return 0, because the earlier error has already been reported. `durable` becomes 150 and `pending` is cleared, so the memory copy of the first 100 bytes is gone although they may not be on the disk.

With the new lines the same `EIO` sets `written` to 0 and truncates the file to 0, the value of `durable`. `pending` still holds all 150 bytes, so the next `Write` starts at offset 0 and writes all of them. The following `SyncData` then covers bytes that really were handed over again. The second call still returns `ENOSPC`, because `Write` returns `done.error` whatever the cleanup does. That seems right to me: the write error is what the user can act on, and the failed sync has been dealt with inside the class.

I want the rule for a failed sync to live in one place, so I replace `CutBack` with two small helpers. `Cut` truncates to `durable + written` and records in `cutDue` whether that still has to be done. `SyncWritten` calls `SyncData` and, on failure with `written` above 0, resets `written`, cuts again and syncs the cut. `Sync` and the failure path of `Write` both go through `SyncWritten`, so the two cannot drift apart again. The retry of a due cut at the start of `Write` becomes a call to `Cut` with the same length as before.

One alternative is to drop the sync after a failed write altogether, so that no error can be swallowed there. I decide against it, because that sync puts the cut itself on the disk, and without it a power loss could leave part of a failed write in the file. Another is to remember the failure in a flag and have the next `Sync` return it. That would report the trouble but not repair it, and the bytes would still have to be written again. Resetting `written` needs no new state, since `pending` is already the copy kept for this purpose.

The truncation can fail as well. If the first `Cut` in the failure path of `Write` fails, no sync is attempted, so no sync error is consumed; `cutDue` stays set and the next `Write` cuts before it writes. If the `Cut` inside `SyncWritten` fails, `written` is already 0, so the pending cut goes to `durable` and the rewrite starts there. If the last `SyncData` after that cut fails, its result can be ignored safely, because no byte in the file still counts as written but unsynced.

For `Sync` itself the sequence of calls does not change. After a successful `Write` with a non-empty `pending`, `written` equals `pending.size()` and is therefore above 0. A failing `SyncData` is still followed by a truncation to `durable` and one more `SyncData`, and the original error is still returned. The class comment does need a correction, because a failed write can now cut the file further back than where it stood before the call.

This matters most for captures. The receiving code calls `AppendCapture` as bytes arrive and `SyncCapture` separately, so written but unsynced bytes are an ordinary state there. Until 64 KiB are queued, `AppendCapture` only hands its bytes to the system, and a successful `SyncCapture` is what vouches for them.

A test should use a file system double that appends one piece successfully, then fails the next `WriteAt` and the `SyncData` after it. It should check that the second append reports the write's error, and that the following `SyncCapture` writes again from the last synced offset. To show the loss as a real disk would, the double can discard unsynced bytes when a sync fails; the final content must then be both pieces in order. A companion case with a successful `SyncData` after the failed write should show that only the second piece is written again.

@@ -87,7 +87,8 @@
 // One file of the journal, the only owner of its handle. Its content is known good up to
 // `durable` (synced); `pending` holds what follows, of which the first `written` bytes have been
 // handed to the system. Every failure cuts the file back to what was there before the failed
-// call, so the file never holds part of a write.
+// call, or to `durable` when a sync failed, so the file never holds part of a write and no byte
+// that a failed sync may have lost counts as written.
 class TJournal::File {
 public:
     File(TJournalFileSystem& fileSystem, std::size_t pendingLimit, std::size_t syncEvery)
@@ -142,18 +143,18 @@
     int Write() {
         if (abandoned || !IsOpen())
             return 0;
-        if (cutDue) {
-            if (const int error = fileSystem.Truncate(handle, durable + written))
-                return error;
-            cutDue = false;
-        }
+        if (const int error = cutDue ? Cut() : 0)
+            return error;
         const std::size_t before = written;
         while (written < pending.size()) {
             const auto done =
                 fileSystem.WriteAt(handle, pending.data() + written, pending.size() - written, durable + written);
             if (done.error != 0 || done.size == 0) {
                 written = before;
-                CutBack(durable + written);
+                // Bytes of earlier calls may still wait for their first sync: when this one
+                // fails, they are written again too.
+                if (Cut() == 0)
+                    SyncWritten();
                 return done.error != 0 ? done.error : EIO;
             }
             written += done.size;
@@ -169,13 +170,8 @@
             return 0;
         if (const int error = Write())
             return error;
-        if (const int error = pending.empty() ? 0 : fileSystem.SyncData(handle)) {
-            // What the failed sync covered may never reach the disk: cut it off and write it
-            // again from memory next time.
-            written = 0;
-            CutBack(durable);
-            return error;
-        }
+        if (const int error = pending.empty() ? 0 : SyncWritten())
+            return error;
         durable += pending.size();
         pending.clear();
         written = 0;
@@ -243,10 +239,26 @@
     using Handle = TJournalFileSystem::Handle;
     static constexpr Handle noHandle = TJournalFileSystem::noHandle;
 
-    void CutBack(std::uint64_t length) {
-        cutDue = fileSystem.Truncate(handle, length) != 0;
-        if (!cutDue)
-            fileSystem.SyncData(handle);
+    // Cuts the file to its durable and written bytes. A cut that fails stays due and is made
+    // before the next write. Returns 0 or an errno value.
+    int Cut() {
+        const int error = fileSystem.Truncate(handle, durable + written);
+        cutDue = error != 0;
+        return error;
+    }
+
+    // Syncs the file as it stands. What a failed sync covered may never reach the disk, and a
+    // later sync need not report that again: the written bytes are cut off and count as not
+    // written, so that the next write takes them from memory again. Returns 0 or an errno value.
+    int SyncWritten() {
+        const int error = fileSystem.SyncData(handle);
+        if (error != 0 && written > 0) {
+            written = 0;
+            // This sync is for the cut alone: no written byte depends on it.
+            if (Cut() == 0)
+                fileSystem.SyncData(handle);
+        }
+        return error;
     }
 
     TJournalFileSystem& fileSystem;
